The terminal demo can draw only one fixed picture, which holds a handful of character codes beyond ASCII and a small share of the colour attributes. A pseudo-terminal test therefore cannot check how the backend shows the rest. Let the demo take one optional argument: `characters` should show all 256 character codes, and `attributes` all 256 attributes, each laid out so that a code's cell is easy to work out. Without an argument the picture and the keys must stay as they are. Any other argument, or more than one, should give a usage line on standard error and exit status 2 before the terminal is taken.

The demo exists so that a test can run the terminal backend on a pseudo-terminal and compare what arrives there. At present `main` takes no parameters and calls `DrawPicture` unconditionally, so every run starts from the same cells. Those cells are samples: `DrawPicture` blanks the screen in attribute 0x07, writes "Quillpost" in 0x1E and "RIGHTSIDE" in 0x2F, and puts three bytes, 0xC9, 0xCD and 0xBB, in 0x4F on row 2. The rest of the picture probably adds a few more samples, but a picture made of words cannot cover two ranges of 256 values.

That matters because the backend turns each cell into UTF-8 text with SGR colours. A wrong entry for one character code, or a wrong sequence for one combination of foreground and background, goes unnoticed unless some cell uses it. The renderer can be checked on its own without a terminal, but this program is where the whole path to a terminal is exercised, so it should be able to show the full ranges.

I choose a command-line argument rather than a new key. The header comment gives meanings to q, e, a, s, w and o, and a test may well send some other letter only to see its bytes named. If such a letter suddenly redrew the screen, that test could fail. An argument leaves the keys alone, and a run without arguments still reaches `DrawPicture`. Adding the charts to the picture itself would be worse still, since existing expectations probably depend on its cells.

The two charts differ only in their title and in which byte of the cell varies, so one function, `DrawChart`, serves both. The high hex digit of a code picks the row and the low digit picks the column, with the first cell at row 4, column 5. A test can then compute any position as row 4 + code / 16 and column 5 + code % 16. The digits are also printed as headings in row 3 and column 3, so a person looking at the screen can read a code off directly. The attribute chart uses the letter A in every cell, because a blank would hide the foreground colour.

Two codes show the effect. Today, running the demo with the argument `characters` changes nothing: the argument is ignored and 0xC9 appears at row 2, column 1, in 0x4F, as part of the picture. With the new lines 0xC9 has high digit 12 and low digit 9, so it stands at row 16, column 14, in attribute 0x07. With `attributes`, the value 0x9E has digits 9 and 14, so the letter A stands at row 13, column 19, in that attribute.

The chart has to live with what the keys write. It takes one column per code, which ends it at column 20, left of the key count in row 9. Two columns per code would have looked airier but would have run to column 35. It ends at row 19, so the rows below stay free. The w key fills row 10, which is the chart's row for codes 60 to 6F. No placement of sixteen rows avoids that on a screen of 25, so I state it in the header comment. A test that needs those codes simply reads the chart before it sends w.

Arguments are checked before `TerminalStart`. A misspelled word should not silently fall back to the picture, because a test would then fail on a confusing screen instead of a clear message. Refusing it early means the usage line goes to an untouched terminal and nothing has to be given back. `DrawingNamed` returns false for any word but the two, including an empty one, and more than one argument is refused too. Status 2 keeps this apart from the 1 that `EndRun` uses for a failed run.

Both drawings must start from a blank screen, so the loop that fills 25 rows with spaces moves into `ClearCells`, and `DrawPicture` calls it first. The order of its writes is the same as before, so the picture keeps its cells.

A test should run each chart and compare all 256 cells with the expected glyph or colours at the computed positions, and should check the usage line and status 2 for an unknown word. Codes 0 to 31 deserve particular attention, since they must arrive as glyphs or blanks and never as raw control bytes; what the renderer sends for them still has to be checked when those expectations are written. The pseudo-terminal must be at least 80 x 25, because a smaller one shows only the top-left part.

@@ -3,6 +3,9 @@
 // Keys: q ends normally, e ends through EndRun, a aborts, s faults (a write
 // to a read-only page), w fills row 10, o opens DEMO.TXT on channel 2 and
 // prints a line into it (held in the channel's buffer).
+// The argument "characters" or "attributes" shows a chart in place of the
+// drawing: all 256 character codes, or all 256 attributes on the letter A.
+// The keys do the same there; w covers the chart's row of codes 60 to 6F.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -17,14 +20,53 @@
 
 namespace {
 
+enum class Drawing { Picture, Characters, Attributes };
+
+// Sets `drawing` to the chart that `name` asks for; false for any other word.
+bool DrawingNamed(std::string_view name, Drawing& drawing) {
+  if (name == "characters") {
+    drawing = Drawing::Characters;
+  } else if (name == "attributes") {
+    drawing = Drawing::Attributes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Put(int row, int column, std::string_view text, std::uint8_t attribute) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     qp::WriteCell(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
   }
 }
 
+void ClearCells() {
+  for (int row = 1; row <= 25; ++row) Put(row, 1, std::string(80, ' '), 0x07);
+}
+
+// One cell per code: row 4 + its high hex digit, column 5 + its low one. The
+// chart ends at column 20, left of the key count in row 9.
+void DrawChart(Drawing drawing) {
+  ClearCells();
+  const bool characters = drawing == Drawing::Characters;
+  Put(1, 1, characters ? "CHARACTERS" : "ATTRIBUTES", 0x1E);
+  const std::string digits = "0123456789ABCDEF";
+  Put(3, 5, digits, 0x07);
+  for (int high = 0; high < 16; ++high) {
+    Put(4 + high, 3, digits.substr(static_cast<std::size_t>(high), 1), 0x07);
+    for (int low = 0; low < 16; ++low) {
+      const auto code = static_cast<std::uint8_t>(high * 16 + low);
+      if (characters) {
+        qp::WriteCell(4 + high, 5 + low, code, 0x07);
+      } else {
+        qp::WriteCell(4 + high, 5 + low, 'A', code);
+      }
+    }
+  }
+}
+
 void DrawPicture() {
-  for (int row = 1; row <= 25; ++row) Put(row, 1, std::string(80, ' '), 0x07);
+  ClearCells();
   Put(1, 1, "Quillpost", 0x1E);
   Put(1, 60, "RIGHTSIDE", 0x2F);
   Put(2, 1, "\xC9\xCD\xBB", 0x4F);
@@ -42,10 +84,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Drawing drawing = Drawing::Picture;
+  if (argc > 2 || (argc == 2 && !DrawingNamed(argv[1], drawing))) {
+    std::fputs("usage: terminal_demo [characters|attributes]\n", stderr);
+    return 2;
+  }
   qp::TerminalStart();
   qp::SetExitFlushHook(qp::WriteChannelBuffersForExit);
-  DrawPicture();
+  if (drawing == Drawing::Picture) {
+    DrawPicture();
+  } else {
+    DrawChart(drawing);
+  }
   int count = 0;
   for (;;) {
     const std::string key = qp::TerminalReadKey();
